The import test for unfit values tries one refused text and one or two accepted texts per field. It never tries near misses such as 29 February of a common year, a good day with an impossible time, or a number with a word after it. Nor does it try a sheet row that mixes fitting and unfit cells. Please cover these, together with accepted edge values such as a leap day and midnight. Where the value tests search the metadata log for refusals, a failure should also show the log lines concerned, because a bare count or condition doesn't reveal what went wrong.

The test writes a small sheet with three data rows. Row a.txt holds a refused or unmatched text in all seven fields, b.txt holds an accepted text in all seven, and c.txt fills only Day. The checks on a.txt compute the expected result from the header: Kind and Grade keep the text as written, and any other field becomes an empty string. The accepted values of b.txt are spelled out one comparison at a time further down.

The refused texts are mostly far from anything valid: "many" for Pages, "cheap" for Price, and "25:99" for Start, where both parts are wrong. An import that read the leading digits of "12 pages" and stored 12.00 would pass all of this. So would one that took the day from "31/12/2022 25:99" and dropped the time. Yet the comment above the test promises exactly that an unfit value is never replaced by another one.

The second gap is in the shape of the rows. Row a.txt is unfit throughout and b.txt fits throughout, so no row shows that a refused cell leaves its neighbours alone. If a refusal ended the reading of its row, or if the next cell went to the wrong field, these rows would not reveal it clearly. A row with both kinds of cell, in alternating places, does.

The third weakness is what a failing check tells the reader. The count of "does not fit" lines is compared with 5 and the count of "matches no choice" lines with 2, so an extra complaint shows up only as two numbers. In the choice test, the check that no line contains "does not fit" is a plain QVERIFY around a lambda, which prints only its own source text. In both cases the line that explains the failure is already in log, but it is not reported.

Adding more rows in the present style would mean another loop for each refused row and another block of comparisons for each accepted one. The mixed row fits neither pattern. I therefore want each row to carry its own expectation: the cells, the headers whose text is unfit, and the values of the other non-empty cells in header order. One loop can then judge every row, whatever mix it holds.

A data-driven test with its own _data function is the usual Qt answer, but the slots of this class are declared in its header, and there is no data slot for this test there. I keep the work inside the existing slot. That also keeps all rows in a single import, so the row numbers in the log are tested beyond row 2. A plain struct and one small search function, both local to this source file, are enough.

The near-miss row d.txt gets "29/02/2023" for Day, "31/12/2022 25:99" for When, "08:60" for Start, "12 pages" for Pages and "3.1.4" for Price. For the two choice fields it gets "letter" and "low", which differ from the records "Letter" and "Low" only in letter case. The choice test already expects "low" to be kept as written, so I expect the same here. I have no view of the parsing itself from these lines, but the promise of the test and the refusals of a.txt point to empty fields for the other five.

To take one input through: "29/02/2023" in Day is tried nowhere at present, so nothing is expected of it. With the new row it stands in sheet row 5. The field must then equal an empty string, and the log must have exactly one line starting with "row 5, column 'Day': the value '29/02/2023' does not fit the field". By contrast, "29/02/2024" in f.txt must give QDate(2024, 2, 29) and no complaint.

The mixed row e.txt has a good Day, Start, Grade and Price, and a bad When, Kind and Pages. Its expected values are QDate(2024, 3, 5), QTime(8, 15), "Low" and "5.00" for the good cells, an empty string for When and Pages, and "letter" kept in Kind. The accepted edge row f.txt adds midnight, both alone and in a date with time, and the numbers 0.5 and 12.5, which should become "0.50" and "12.50" by the two-decimals rule that b.txt already shows.

Empty cells need care. In c.txt only Day has a text, and the present test says nothing about what When or Pages holds afterwards. I don't want to invent an expectation there, so the loop skips empty texts. The existing check that the required Grade falls back to "High" for c.txt stays where it is. The loop also compares the number of fitting cells it met with the number of values listed, so a mistake in the table itself cannot pass quietly.

The log checks must not get weaker. Today a prefix has to match at least one line, and the two totals make sure there are no others. I require exactly one line for each unfit cell, still matched from its start, and collect those lines. Then I take every log line containing either complaint phrase, remove the collected ones, and require that nothing is left. This is as strict as the two totals, and any surplus line can be printed as it stands. With the new rows the log should hold 17 complaints: 12 refused values and 5 unmatched choices.

For the value comparison I move from QCOMPARE to QVERIFY2 with an equality test on the two QVariants, because inside a loop QCOMPARE cannot say which cell it was looking at. The equality is the same one, so a wrong date still fails. The message names the row, the column, the text, the value found and the value wanted.

The tests of which entries load and of choice cells search the log in the same lambda style. QStringList already has filter, which returns the lines containing a text and is case sensitive by default, so it replaces those searches without changing what they accept. The check for the line "a.txt - Title - Alpha" currently compares two booleans, and it gains the log as its message. Once these are converted, no standard algorithm is used here any more, so that include can go.

The entries to upload should come from the same table as the sheet rows, so that a row added later cannot lack its entry. The order is unchanged for the first three files, which matters because the checks after the loop still address a.txt, b.txt and c.txt by position. The validation of the kept "Medium" and the accepted "Low" therefore keeps working on the same items as before. Nothing in the program itself changes.

@@ -10,7 +10,26 @@
 #include <QFile>
 #include <QtTest>
 
-#include <algorithm>
+namespace {
+
+// One data row of a sheet and what the import has to make of its texts.
+struct SheetRow
+{
+    QStringList cells; // the file name, then one text for each header
+    QStringList unfit; // the headers whose text the log complains of
+    QVariantList fit; // the values of the other texts, in header order
+};
+
+QStringList linesStarting(const QStringList &log, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : log)
+        if (line.startsWith(start))
+            found << line;
+    return found;
+}
+
+} // namespace
 
 // A value that doesn't fit its field is never replaced by another one: the
 // field stays empty and the log names row, column and text. A choice that
@@ -22,12 +41,31 @@
     // header is a plain value field.
     const QStringList headers{"Day", "When", "Start", "Kind", "Grade", "Pages", "Price"};
     // Row a.txt holds only values its fields refuse, such as 31/02/2024 or 25:99. Row b.txt holds
-    // accepted forms of every field. Row c.txt fills only Day, so its other cells are left out of
-    // the sheet.
-    const QList<QStringList> rows{
-            {"a.txt", "31/02/2024", "2022-12-31", "25:99", "nomatch", "Medium", "many", "cheap"},
-            {"b.txt", "05/03/2024", "31/12/2022 23:59", "08:15", "Letter", "Low", "3.14159", "5"},
-            {"c.txt", "2024-03-06", "", "", "", "", "", ""}};
+    // accepted forms of every field: Day accepts dd/MM/yyyy, When dd/MM/yyyy HH:mm and Start
+    // HH:mm, and numbers are stored as text with two decimals. Row c.txt fills only Day, so its
+    // other cells are left out of the sheet. Row d.txt holds near misses, such as 29 February of
+    // a common year. Row e.txt mixes fitting and unfit texts, and f.txt holds a leap day and
+    // midnight.
+    const QList<SheetRow> rows{
+            {{"a.txt", "31/02/2024", "2022-12-31", "25:99", "nomatch", "Medium", "many", "cheap"},
+             headers,
+             {}},
+            {{"b.txt", "05/03/2024", "31/12/2022 23:59", "08:15", "Letter", "Low", "3.14159", "5"},
+             {},
+             {QDate(2024, 3, 5), QDateTime(QDate(2022, 12, 31), QTime(23, 59)), QTime(8, 15),
+              "Letter", "Low", "3.14", "5.00"}},
+            {{"c.txt", "2024-03-06", "", "", "", "", "", ""}, {}, {QDate(2024, 3, 6)}},
+            {{"d.txt", "29/02/2023", "31/12/2022 25:99", "08:60", "letter", "low", "12 pages",
+              "3.1.4"},
+             headers,
+             {}},
+            {{"e.txt", "05/03/2024", "31/02/2024 08:15", "08:15", "letter", "Low", "many", "5"},
+             {"When", "Kind", "Pages"},
+             {QDate(2024, 3, 5), QTime(8, 15), "Low", "5.00"}},
+            {{"f.txt", "29/02/2024", "29/02/2024 00:00", "00:00", "Letter", "High", "0.5", "12.5"},
+             {},
+             {QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QTime(0, 0),
+              "Letter", "High", "0.50", "12.50"}}};
     QByteArray sheet;
     // Writes one sheet row as inline-string cells. An empty text writes no cell at all, which
     // leaves a gap in the row instead of an empty string. The cell reference is 'A' + c plus the
@@ -45,7 +83,7 @@
     row(1, QStringList{"file"} + headers);
     // Data rows start at sheet row 2, so rows.at(0) is the "row 2" named in the log checks below.
     for (int i = 0; i < rows.size(); ++i)
-        row(i + 2, rows.at(i));
+        row(i + 2, rows.at(i).cells);
     const QString path = f.localPath("metadata.xlsx");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -55,7 +93,10 @@
     file.close();
 
     // There is one entry for each data row, matched by the file name in column A.
-    list = items({{"a.txt"}, {"b.txt"}, {"c.txt"}});
+    QList<Entry> entries;
+    for (const SheetRow &sheetRow : rows)
+        entries.append(Entry{sheetRow.cells.at(0)});
+    list = items(entries);
     auto p = processor(&meta, {});
     prepare(*p);
     // Passing false here means no header question is raised. The headers are linked to fields by
@@ -64,49 +105,50 @@
 
     const UploadItem &a = list.at(0);
     const QStringList choices{"Kind", "Grade"};
-    // Starts at 1 because cell 0 is the file name; cell c belongs to header c - 1. For example, c
-    // = 4 is "Kind" with "nomatch", which is kept as written, while c = 1 is "Day" with
-    // "31/02/2024", which leaves the field empty.
-    for (int c = 1; c < rows.at(0).size(); ++c) {
-        const QString &header = headers.at(c - 1);
-        QCOMPARE(a.getMetaData(col(header)),
-                 QVariant(choices.contains(header) ? rows.at(0).at(c) : QString()));
+    const QStringList log = lines(f.localPath("metadata_log.txt"));
+    QStringList complaints; // the log lines found for the unfit texts
+    for (int i = 0; i < rows.size(); ++i) {
+        const SheetRow &sheetRow = rows.at(i);
+        int fitting = 0;
+        // Starts at 1 because cell 0 is the file name; cell c belongs to header c - 1.
+        for (int c = 1; c < sheetRow.cells.size(); ++c) {
+            const QString &header = headers.at(c - 1);
+            const QString &text = sheetRow.cells.at(c);
+            if (text.isEmpty())
+                continue;
+            const bool choice = choices.contains(header);
+            const bool unfit = sheetRow.unfit.contains(header);
+            // An unfit text is kept as written in a choice field and leaves any other field empty.
+            const QVariant wanted = unfit ? QVariant(choice ? text : QString())
+                                          : sheetRow.fit.value(fitting++);
+            const QVariant got = list.at(i).getMetaData(col(header));
+            const QString place =
+                    QString("row %1, column '%2'").arg(QString::number(i + 2), header);
+            QVERIFY2(got == wanted,
+                     qPrintable(QString("%1: '%2' gives '%3', not '%4'")
+                                        .arg(place, text, got.toString(), wanted.toString())));
+            if (!unfit)
+                continue;
+            // For example "row 2, column 'Day': the value '31/02/2024' does not fit the field".
+            // The log line may carry more text after it.
+            const QString start =
+                    QString("%1: the value '%2' %3 the field")
+                            .arg(place, text, choice ? "matches no choice of" : "does not fit");
+            const QStringList found = linesStarting(log, start);
+            QVERIFY2(found.size() == 1, qPrintable(start + " in:\n" + log.join('\n')));
+            complaints += found;
+        }
+        // Every value listed for the row was compared.
+        QCOMPARE(fitting, sheetRow.fit.size());
     }
-    const QStringList log = lines(f.localPath("metadata_log.txt"));
-    for (int c = 1; c < rows.at(0).size(); ++c) {
-        const QString &header = headers.at(c - 1);
-        // For c = 1 the expected prefix is "row 2, column 'Day': the value '31/02/2024' does not
-        // fit the field". startsWith allows the log line to carry more text after it.
-        const QString expected =
-                QString("row 2, column '%1': the value '%2' %3 the field")
-                        .arg(header, rows.at(0).at(c),
-                             choices.contains(header) ? "matches no choice of" : "does not fit");
-        QVERIFY2(std::any_of(log.cbegin(), log.cend(),
-                             [&](const QString &line) { return line.startsWith(expected); }),
-                 qPrintable(expected));
-    }
-    // The counts cover the whole log: 7 − 2 = 5 "does not fit" lines and 2 "matches no choice"
-    // lines. All of them come from a.txt, so rows b.txt and c.txt add no such line, not even for
-    // their empty cells.
-    QCOMPARE(std::count_if(log.cbegin(), log.cend(),
-                           [](const QString &line) { return line.contains("does not fit"); }),
-             long(headers.size() - choices.size()));
-    QCOMPARE(std::count_if(log.cbegin(), log.cend(),
-                           [](const QString &line) { return line.contains("matches no choice"); }),
-             long(choices.size()));
+    // The log has no other complaint, neither of a fitting text nor of an empty cell.
+    QStringList others = log.filter("does not fit") + log.filter("matches no choice");
+    for (const QString &line : qAsConst(complaints))
+        others.removeOne(line);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
 
     const UploadItem &b = list.at(1);
-    // Day accepts dd/MM/yyyy, and When accepts dd/MM/yyyy HH:mm. Start accepts HH:mm.
-    QCOMPARE(b.getMetaData(col("Day")), QVariant(QDate(2024, 3, 5)));
-    QCOMPARE(b.getMetaData(col("When")), QVariant(QDateTime(QDate(2022, 12, 31), QTime(23, 59))));
-    QCOMPARE(b.getMetaData(col("Start")), QVariant(QTime(8, 15)));
-    QCOMPARE(b.getMetaData(col("Kind")), QVariant("Letter"));
-    QCOMPARE(b.getMetaData(col("Grade")), QVariant("Low"));
-    // Numbers are stored as text with two decimals: 3.14159 becomes "3.14" and 5 becomes "5.00".
-    QCOMPARE(b.getMetaData(col("Pages")), QVariant("3.14"));
-    QCOMPARE(b.getMetaData(col("Price")), QVariant("5.00"));
     const UploadItem &c = list.at(2);
-    QCOMPARE(c.getMetaData(col("Day")), QVariant(QDate(2024, 3, 6)));
     QCOMPARE(c.getMetaData(col("Grade")), QVariant("High")); // required, empty cell: the first
 
     // Start: a required relation left empty is refused with the usual message;
@@ -219,11 +261,10 @@
     QCOMPARE(list.at(0).getMetaData(0), QVariant(reason.isEmpty() ? "Alpha" : QString()));
     const QStringList log = lines(f.localPath("metadata_log.txt"));
     // The line "a.txt - Title - Alpha" is logged only for a loaded entry.
-    QCOMPARE(log.contains("a.txt - Title - Alpha"), reason.isEmpty());
+    QVERIFY2(log.contains("a.txt - Title - Alpha") == reason.isEmpty(),
+             qPrintable(log.join('\n')));
     if (!reason.isEmpty())
-        QVERIFY2(std::any_of(log.cbegin(), log.cend(),
-                             [&](const QString &line) { return line.contains(reason); }),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(!log.filter(reason).isEmpty(), qPrintable(log.join('\n')));
 }
 
 // A choice cell names a record by its first value: the first record with
@@ -331,12 +372,10 @@
     const QString kept =
             QString("the value '%1' matches no choice of the field %2").arg(value, field);
     // Exactly one "kept as written" line is expected for an unmatched value, and none otherwise.
-    QCOMPARE(std::count_if(log.cbegin(), log.cend(),
-                           [&](const QString &line) { return line.contains(kept); }),
-             long(unmatched ? 1 : 0));
+    QVERIFY2(log.filter(kept).size() == (unmatched ? 1 : 0), qPrintable(log.join('\n')));
     // A choice cell never counts as an unfit value, whatever its text.
-    QVERIFY(!std::any_of(log.cbegin(), log.cend(),
-                         [](const QString &line) { return line.contains("does not fit"); }));
+    const QStringList refused = log.filter("does not fit");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
 }
 
 // A rating cell's positions are the field's last "NumStars" option, 5
